When tpcmd discovers targets, it builds the full list of processes behind a handle just to answer a yes-or-no question, twice for each target it keeps and again when choosing which object id to ask through. On a bus with many subscriptions this is wasted work inside short deadlines. Make these checks cheap, with unchanged results.

`reached` collects the pid of every entry whose range covers the oid into `pids` and then copies that set into a vector. That suits a caller who wants the pids, but three places only want a yes or no. `reaches` builds the vector and searches it for one pid, even when `oid` is 0 and the answer is already false. In `ask`, each row that passes `reaches` calls `reached` again to test `size() > 1`. `questions_for` calls it for the candidate ids until one has `size() == 1`. So each kept target costs two passes over all entries plus the allocations for two sets and two vectors, and this happens while the lookup's deadline is running.

All three questions can be answered by a scan of `entries_` that stops at the first match. `reaches` looks for a covering entry with the given pid, and a new `reaches_another` looks for a covering entry with a different pid. I prefer this to caching the result of `reached` per oid: the worker threads share one const `Subscriptions`, so a cache would need a lock. Returning a count would not help either, since it would still have to remove duplicate pids. `reached` itself stays as it is for callers that need the pids themselves, which is probably the case for error texts.

The size tests translate exactly because the process in question is already known to be reached. In `ask`, `reaches` has just confirmed `q.pid`, so more than one pid means some other pid. In `questions_for`, the ids come from the process's own subscriptions, so exactly one pid means no other. One process may cover a handle with two entries; the set counts it once, and comparing pids gives the same answer. In the `questions_for` lambda I use `q.pid` rather than the structured binding `pid`, because some clang versions reject capturing a structured binding.

Suppose process 4711 subscribes 0x1004ea81 alone and process 4712 subscribes a range that covers it. Today `reached` returns {4711, 4712}, so for 4711 `reaches` is true and the target is marked shared because the size is 2. With the scans, `reaches` stops at 4711's entry and `reaches_another` stops at 4712's, so both are true again. Without 4712's range, the size is 1 today and `reaches_another` returns false, so the target is not shared in either case. A test should pin down both situations, a process with two overlapping entries of its own, and a row with handle 0, which is still dropped.

@@ -45,10 +45,18 @@
             if (e.lo <= oid && oid <= e.hi) pids.insert(e.pid);
         return {pids.begin(), pids.end()};
     }
+    // Whether a request to oid reaches a process other than pid.
+    bool reaches_another(uint32_t oid, pid_t pid) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.pid != pid && e.lo <= oid && oid <= e.hi;
+        });
+    }
     // Whether a request to oid reaches pid.
     bool reaches(uint32_t oid, pid_t pid) const {
-        const std::vector<pid_t> r = reached(oid);
-        return oid != 0 && std::find(r.begin(), r.end(), pid) != r.end();
+        if (oid == 0) return false;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.pid == pid && e.lo <= oid && oid <= e.hi;
+        });
     }
     // Every process, in the bus's order, and the object ids it subscribed
     // alone (lo = hi, not 0).
@@ -112,7 +120,7 @@
         Question q;
         q.pid = pid;
         const auto own = std::find_if(ids.begin(), ids.end(),
-                                      [&](uint32_t h) { return subs.reached(h).size() == 1; });
+                                      [&](uint32_t h) { return !subs.reaches_another(h, q.pid); });
         q.via = own != ids.end() ? *own : ids.empty() ? 0 : ids.front();
         qs.push_back(q);
     }
@@ -131,7 +139,7 @@
         for (const ruved::report::TargetRow &row : ruved::report::parse_show_report(text).targets)
             if (subs.reaches(row.handle, q.pid))
                 q.targets.push_back(
-                    Target{row.id, row.handle, q.pid, subs.reached(row.handle).size() > 1});
+                    Target{row.id, row.handle, q.pid, subs.reaches_another(row.handle, q.pid)});
         q.answered = true;
     } catch (const Failure &f) {
         q.no_bus = f.code == kNoBus;
